Once the answer of a bounded reply has been read with ReadAll, Failure no longer tells that it exceeded its bound, because the count of received bytes restarts at zero. An oversized answer should be reported the same before and after reading, so that call order cannot hide it.

Failure decides whether an answer is too large by adding body->Size to reply->bytesAvailable() and comparing the sum with most. ReadAll breaks both terms of that sum. It appends reply->readAll() to the pieces without counting those bytes, which empties the reply's own buffer, and then it sets Size to 0. Unless Over was already set, the size comparison after a read has nothing left to compare, although the answer was just as large as before.

Suppose the bound is 1000 bytes and 1500 bytes are still waiting in the reply, with Size at 0. Failure called first computes 0 + 1500 and finds the answer too large. If ReadAll runs first, Failure computes 0 + 0 today and the size check passes. When the rest is counted and Size is kept, the sum is 1500 + 0 and the result is the same in either order. A read in the middle of a transfer has a similar problem: with 600 bytes read and 700 arriving later, Size ends at 700 today, whereas it should be 1300. The code in Bound that takes arriving data probably compares this same Size with the limit, so it would then see the true total as well.

I could set Over inside ReadAll instead, but that flag means the answer was cut at the bound, and nothing is cut here. It would also leave the restarted count in place for a read midway. Keeping Size as a running total fixes both cases, and the condition in Failure can stay as it is; only its comment needs to say where the bytes that were read are counted.

The pieces are still cleared after the join, so ReadAll returns the same bytes as now, and a second call returns only what has arrived since. Nothing is counted twice, because bytes move from bytesAvailable() into Size when they are read. The cloud callers ask Failure before they read, so their results should not change. A test should read an oversized answer first and then expect the TooLargeText message from Failure, and it should also check that an answer of exactly the bound still gives no failure after reading.

@@ -29,6 +29,8 @@
         // In the pieces it came in: one array grown to the bound would hold
         // its old and its new copy at once.
         QByteArrayList Pieces;
+        // All that was taken from the reply, by ReadAll too; unlike the pieces
+        // it is not given up once they are read.
         qint64 Size = 0;
         bool Over = false; // cut at the bound
     };
@@ -101,16 +103,20 @@
     TReplyBody* body = BodyOf(reply);
     if (!body)
         return reply->readAll();
-    body->Pieces.append(reply->readAll());
+    // The rest counts like what came before it, and the count is kept: Failure
+    // still has to tell an answer over its bound after it was read.
+    const QByteArray rest = reply->readAll();
+    body->Size += rest.size();
+    body->Pieces.append(rest);
     QByteArray all = body->Pieces.join();
     body->Pieces.clear();
-    body->Size = 0;
     return all;
 }
 
 QString Failure(const QNetworkReply* reply)
 {
-    // An answer that arrived at once is whole before any progress is seen.
+    // An answer that arrived at once is whole before any progress is seen, so
+    // what the reply still holds counts too; what was read of it is in Size.
     const qint64 most = reply->property(kMaxProperty).toLongLong();
     const TReplyBody* body = BodyOf(reply);
     if (most > 0 && ((body && body->Over) || (body ? body->Size : 0) + reply->bytesAvailable() > most))
